Package finds a part only when the requested name matches the archive entry byte for byte. Open Packaging Conventions part names are equivalent regardless of ASCII case, and some Windows zip tools write backslashes as separators. A workbook that refers to xl/sharedStrings.xml but stores xl/SharedStrings.xml is therefore refused as having a missing part, although the data is there. Has, StatedSize and OpenPart should all find a part whose entry differs from the request only in ASCII case or slash direction. An exact match must still win, and error texts should keep the name the caller asked for.

The three lookups by name in Package all compare names exactly. Has calls zip_name_locate with flags 0, OpenPart does the same before zip_fopen_index, and StatedSize calls zip_stat with the name and flags 0, which performs the same kind of lookup inside libzip. With those flags, libzip finds an entry only when its name equals the requested one, including case and separators.

That is stricter than the format. The Open Packaging Conventions treat two part names as equivalent when they differ only in ASCII case, so a relationship target and the zip entry it refers to may legally be spelled differently. Backslashes are a different matter: the zip format asks for forward slashes, but some Windows tools write backslashes anyway, and the intended part is still unambiguous. Both cases end the same way today, with a part that exists and is not found.

The effect depends on which caller asks. The workbook code refuses the file with "no workbook part in the package" when Has is false for the main part, and it has similar errors for worksheets and shared strings. For a relationships part, a false Has is not an error at all: the code returns the relationships it has so far. In that case a spelling difference does not even produce a message about the part that was overlooked.

Take an archive whose entry 4 is xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Under the present lines zip_name_locate returns -1, so Has is false, and OpenPart returns "missing part xl/sharedStrings.xml". StatedSize returns 0 because zip_stat fails. With the new lookup, both spellings fold to xl/sharedstrings.xml, the index 4 comes back, Has is true, OpenPart opens entry 4, and StatedSize reports the size stated for that entry, still capped at maxPartBytes.

The second example is an entry stored as xl\workbook.xml and a request for xl/workbook.xml. The case is identical here and only the separator differs. Today the request fails just as the first one does. After the change, FoldPartName turns the backslash into a slash on the entry's side, and the two names meet as xl/workbook.xml. Because the request is folded too, a relationship target written with backslashes also reaches an entry stored with slashes.

The obvious smaller fix is to pass ZIP_FL_NOCASE to the existing calls. I decide against it for two reasons. It does nothing about backslashes, so half of the problem would remain. It also makes libzip walk the entries one by one on each lookup. In addition, a case-insensitive search on its own returns the first entry that fits, which need not be the one spelled exactly as requested.

So the lookup goes in two steps, in one place, Impl::Locate. It first asks zip_name_locate with the same flags as today, and only when that fails does it fold the request and consult a map from folded names to entry indexes. Every request that succeeds now takes the first step and gets the same entry as before. Only requests that fail today can have a different outcome.

The map is filled in Open, directly after the check on the number of entries, so its size is bounded by limits.maxEntries. I also consider filling it on the first failed lookup, which would save the work for well-formed packages. However, Has is const and callers use it to probe for optional parts, so a failed lookup is ordinary, and many packages would build the map anyway. Filling it once in Open keeps the lookup free of hidden state changes.

Two entries may fold to the same key, for instance xl/Styles.xml and xl/styles.xml. The conventions forbid such a package, but the code must still behave predictably. A request that matches one of them exactly gets that one through the first step. A request that matches neither, such as XL/STYLES.XML, gets the entry that comes first in the archive, because emplace leaves an existing key alone.

Folding is limited to the letters A to Z and the backslash. I do not use std::tolower, because its result depends on the locale and the names may contain UTF-8 bytes outside ASCII, which must not be altered one at a time. The equivalence rule covers only ASCII anyway. If zip_get_name returns null for an entry, that entry is left out of the map, and an exact lookup still treats it as it does today.

StatedSize has to move from zip_stat to zip_stat_index, since the entry's own spelling may now differ from the requested one and only the index identifies it. It needs the same lookup as the other two: the workbook code hands its result to the shared strings handler, probably as a size hint, and a part that opens but reports 0 would be inconsistent. A name that Locate does not find still gives 0, as it does now.

The error texts stay as they are. OpenPart keeps "missing part " followed by the requested name, and the Part stores that requested name rather than the archive's spelling. I think that is the more useful one for the log, because it is what the workbook refers to. When zip_fopen_index fails, zip_strerror is still read directly after that call, so the reason it reports is that of the failed open.

A test should build small archives in memory and check Has, StatedSize and OpenPart together for an entry that differs in case, for one that uses backslashes, and for one that differs in both. It should also hold two entries that differ only in case and confirm that each exact request reads its own content, while a third spelling reads the first entry. Finally, a name that is really absent must still give false, 0 and the "missing part" error with the name as requested.

@@ -3,17 +3,61 @@
  * the Package and OpenPart hands out a Part holding an open libzip file. Part::Read is where
  * inflated bytes are counted, per part and for the whole package; Stream loops over it, and
  * ReadSmall collects what Stream delivers.
+ *
+ * Has, StatedSize and OpenPart all find an entry through Impl::Locate, which prefers the exact
+ * name and otherwise accepts one that differs only in ASCII case or in the direction of slashes.
  */
 #include "xlsx/zip_package.h"
 
 #include <zip.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace xlsx {
 
+namespace {
+
+// Maps equivalent spellings of a part name to one form. OPC compares part names without regard to
+// ASCII case, and some Windows zip tools store '\' where the format asks for '/'. Bytes outside
+// ASCII stay as they are, whatever the locale.
+std::string FoldPartName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 struct Package::Impl {
   zip_t* zip = nullptr;
+  // Folded entry name to entry index, filled once by IndexNames.
+  std::unordered_map<std::string, zip_int64_t> byFoldedName;
+
+  void IndexNames(zip_int64_t count) {
+    byFoldedName.reserve(static_cast<size_t>(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+      // emplace keeps the first of several entries that fold to the same name.
+      if (entry) byFoldedName.emplace(FoldPartName(entry), i);
+    }
+  }
+
+  // The index of the entry for part `name`, -1 when there is none.
+  zip_int64_t Locate(const std::string& name) const {
+    // The exact name goes first, so that an equivalent spelling never hides it.
+    zip_int64_t idx = zip_name_locate(zip, name.c_str(), 0);
+    if (idx >= 0) return idx;
+    auto it = byFoldedName.find(FoldPartName(name));
+    return it == byFoldedName.end() ? -1 : it->second;
+  }
+
   ~Impl() {
     // Closes the archive without writing anything back.
     if (zip) zip_discard(zip);
@@ -51,15 +95,21 @@
   if (n < 0 || static_cast<uint64_t>(n) > limits.maxEntries) {
     return base::Err("too many entries in the archive");
   }
+  // Only after the check above, which bounds the size of the index.
+  p->impl_->IndexNames(n);
   return p;
 }
 
-bool Package::Has(const std::string& name) const { return zip_name_locate(impl_->zip, name.c_str(), 0) >= 0; }
+bool Package::Has(const std::string& name) const { return impl_->Locate(name) >= 0; }
 
 uint64_t Package::StatedSize(const std::string& name) const {
+  zip_int64_t idx = impl_->Locate(name);
+  if (idx < 0) return 0;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(impl_->zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  // By index, because the entry may be spelled differently from `name`.
+  if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(idx), 0, &st) != 0) return 0;
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
   return st.size < limits_.maxPartBytes ? st.size : limits_.maxPartBytes;
 }
 
@@ -68,13 +118,14 @@
 }
 
 base::Result<std::unique_ptr<Package::Part>> Package::OpenPart(const std::string& name) {
-  zip_int64_t idx = zip_name_locate(impl_->zip, name.c_str(), 0);
+  zip_int64_t idx = impl_->Locate(name);
   if (idx < 0) return base::Err("missing part " + name);
   zip_file_t* f = zip_fopen_index(impl_->zip, static_cast<zip_uint64_t>(idx), 0);
   if (!f) return base::Err("cannot open part " + name + ": " + zip_strerror(impl_->zip));
   std::unique_ptr<Part> part(new Part());
   part->pkg_ = this;
   part->file_ = f;
+  // The name as requested, not as the archive spells it: errors then match what the workbook says.
   part->name_ = name;
   return part;
 }
